A request to the operator can carry a diagnosis in `detailedText`, which the window unfolds below a short text. On the command line that diagnosis is lost: a message prints only its caption and text, and a question only its caption, statement and decision. Someone reading the output of a failed transfer sees that an item failed but not why. Print the details as well, for messages and for questions, below the line they explain and set apart from it. Requests without details must print exactly as today, and quiet mode must stay silent.

`MessageRequest` has a `detailedText` field for the diagnosis of a failure, whose main text deliberately stays short. The window lets the operator unfold it. The console answerer builds its output from other fields only: `caption` and `text` for a message, and `caption`, `statement` or `text`, plus the decision for a question. Neither branch reads `detailedText`, so the diagnosis disappears without a trace.

This matters more on the command line than in the window. An operator at a window can click to unfold the details, while the reader of console output has only what was printed, often after the run is over. The `ContinueAfterItemFailure` prompt is the clearest case, because a run that passes failed items over can print several such lines and then end. The config commands do put the number of item failures in their result, but a number does not explain any of them.

Take a message with caption "Read", text "Transfer failed" and only `Ok` offered, whose details are "Status: 5\r\nAttempts: 3\r\n". The present lines print "Read: Transfer failed" and nothing else. With the new lines the same call prints "Read: Transfer failed", then "Status: 5" and "Attempts: 3" on two further lines, each indented by four spaces. The line break at the end of the details adds no empty line.

Now take a `ContinueAfterItemFailure` question offering `Yes` and `No`, with caption "Read", statement "Gas table failed." and the stop answer stored. Its details are "No reply", a blank line, and "Bus timeout". Today it prints "Read: Gas table failed. (stopping: --on-error stop)". Afterwards that line comes first, unchanged, followed by the indented "No reply", an empty line and the indented "Bus timeout".

The obvious shortcut is to append `detailedText` to the statement before it is formatted. That fails for questions, because `simplified()` folds every line break and would squeeze a diagnosis of several lines into one long sentence in front of the decision. The decision is what a reader looks for first, so it has to stay on the question's own line. I therefore add the details after the formatted line instead of passing them through it.

Appending after `arg()` also keeps the details out of the "%1: %2 (%3)" template. The existing call substitutes its three strings in one pass, and I leave that call as it is. A percent sign in a diagnosis, such as a valve opening or a flow in percent, then stays plain text.

The indentation marks where a diagnosis begins and ends. Without it, a detail line containing a colon could be mistaken for another "caption: text" line. I choose four spaces and hold the width in one constant that both kinds of request share. The indent is added in front of whatever leading spaces a detail line already has, so a small table inside a diagnosis keeps its alignment.

Blank lines need a little care. Those at the start and end of the details carry no meaning and would only leave gaps in the output, so they are dropped. A blank line in the middle probably separates paragraphs, so it stays, but without the indent, since a line of bare spaces is only noise. Details made up entirely of blank lines yield an empty string, just as empty details do, and then the output is the same as today.

The message branch already turns "\r\n" into "\n" in the text, and the details need the same treatment before they are split into lines. I move that replacement into a small helper used for both. It converts exactly what is converted now and does not touch a lone "\r", because a change there would alter the printed text of messages that have no details at all.

With the details added, both branches of `showMessage` would carry a fair amount of string building next to the choice of the answer. I move the wording into two functions, one for a message and one for a question, so that `showMessage` is left with choosing the button and deciding whether to print. Each request still causes a single call to `m_print`, with the details in the same string. A printer that receives one string per request keeps receiving one, and a diagnosis cannot be separated from its message.

Quiet mode needs no new condition, because the details are built only inside the existing `!m_quiet` checks. The scan command and the dry-run write both switch quiet on for a while, and they stay as silent as before. The chosen buttons do not change either, since `detailedText` has no part in picking an answer. What callers will notice is longer output for requests that carry details. Any test that compares the complete console output of a failing transfer should be checked for that, as its requests may well have details.

Tests should pin down the two examples above as whole strings, including the missing empty line at the end and the unindented blank line in the middle. A request with empty details and one whose details are only line breaks should both print exactly the present line. Another case should put "%1" into the details and expect it back literally. Finally, a request with details sent while quiet should print nothing and still return its button, and an item-failure question among them should still be counted.

@@ -1,15 +1,22 @@
 /*
  * Answers the device code's dialogs without waiting. A message is printed and given the most
  * cautious button it offers; a question takes the answer stored by setAnswer for its MessageId, or
- * the cautious one. One mutex guards the answers, the quiet flag and the failure count. The
+ * the cautious one. The details that a window would unfold are printed below either of them, indented
+ * on lines of their own. One mutex guards the answers, the quiet flag and the failure count. The
  * constructor stores the stop answer, so until setContinueAfterItemFailure(true) a failed item
  * ends the transfer.
  */
 #include "ConsoleDialogs.h"
 
 #include <QMutexLocker>
+#include <QStringList>
+#include <utility>
 
 namespace {
+
+// How far the lines of a request's details are set in, so that they do not read as messages of their
+// own.
+constexpr int detailIndent = 4;
 
 // A request that offers Yes, No or Cancel is a question; one that offers only Ok, or nothing, is a
 // message.
@@ -28,6 +35,50 @@
     return DialogButton::None;
 }
 
+// The text with its line breaks as the terminal wants them.
+QString withTerminalLineBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+bool isBlank(const QString& line) {
+    return line.trimmed().isEmpty();
+}
+
+// The details as indented lines, each begun by a line break so that the block can follow any printed
+// line; empty when there are no details.
+QString detailBlock(const QString& detailedText) {
+    QStringList lines = withTerminalLineBreaks(detailedText).split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && isBlank(lines.constFirst()))
+        lines.removeFirst();
+    while (!lines.isEmpty() && isBlank(lines.constLast()))
+        lines.removeLast();
+    QString block;
+    for (const QString& line : std::as_const(lines)) {
+        block += QLatin1Char('\n');
+        // A blank line between paragraphs stays, but without the indent.
+        if (!isBlank(line))
+            block += QString(detailIndent, QLatin1Char(' ')) + line;
+    }
+    return block;
+}
+
+// A message as it is printed: "caption: text" with the line breaks of the text, then the details.
+QString printedMessage(const MessageRequest& request) {
+    return request.caption + QStringLiteral(": ") + withTerminalLineBreaks(request.text) +
+           detailBlock(request.detailedText);
+}
+
+// A question as it is printed: "caption: statement (decision)" on one line, then the details.
+QString printedQuestion(const MessageRequest& request, const QString& decision) {
+    // A question without a statement of its own is shown whole: its answer follows it.
+    const QString statement = request.statement.isEmpty() ? request.text : request.statement;
+    // simplified() folds line breaks, so the decision stays on the same line as its question. The
+    // details are added afterwards and keep theirs.
+    return QStringLiteral("%1: %2 (%3)").arg(request.caption, statement.simplified(), decision) +
+           detailBlock(request.detailedText);
+}
+
 } // namespace
 
 ConsoleDialogs::ConsoleDialogs(std::function<void(const QString&)> print) : m_print(std::move(print)) {
@@ -41,11 +92,8 @@
     if (request.id == MessageId::ContinueAfterItemFailure)
         ++m_itemFailures;
     if (!isQuestion(request)) {
-        if (!m_quiet) {
-            QString text = request.text;
-            text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            m_print(request.caption + QStringLiteral(": ") + text);
-        }
+        if (!m_quiet)
+            m_print(printedMessage(request));
         return cautiousAnswer(request.buttons);
     }
     const auto given = m_answers.constFind(request.id);
@@ -54,12 +102,9 @@
     const bool answered = given != m_answers.cend() && request.buttons.testFlag(given->button);
     const DialogButton button = answered ? given->button : cautiousAnswer(request.buttons);
     if (!m_quiet) {
-        // A question without a statement of its own is shown whole: its answer follows it.
-        const QString statement = request.statement.isEmpty() ? request.text : request.statement;
         const QString decision =
             answered ? given->decision : QStringLiteral("answered %1").arg(buttonsToString(button));
-        // simplified() folds line breaks, so the decision stays on the same line as its question.
-        m_print(QStringLiteral("%1: %2 (%3)").arg(request.caption, statement.simplified(), decision));
+        m_print(printedQuestion(request, decision));
     }
     return button;
 }
@@ -84,6 +129,7 @@
 
 void ConsoleDialogs::setQuiet(bool quiet) {
     const QMutexLocker lock(&m_mutex);
+    // Quiet holds back the details together with the line they belong to.
     m_quiet = quiet;
 }
 
